A cell of the character grid can fire from a press that should already be over. If the finger moves exactly 30 units away and comes back, the release still counts as a tap, although a drag of 30 units or more is meant to scroll. A press left armed also survives a later press that misses the cell, and it survives SetNumber giving the cell a different character. The release can then act on something the player never pressed. In all three cases the old press should be over, while ordinary short taps keep working.

The button keeps a press in two members: `selected`, which says that a press is armed, and `mouseDownPos`, which says where it began. `OnMouseUp` calls it a tap when `selected` is still set, the release passes `HitTestSmart`, and the release is less than `TAP_DISTANCE` from the start. So everything depends on `selected` being cleared whenever the press stops being a candidate for a tap. I find three situations in which it is not cleared.

The first is the boundary in `OnMouseMove`. It drops the selection only when the distance is greater than `TAP_DISTANCE`, while `OnMouseUp` requires it to be smaller. The present comment even admits that a distance of exactly 30 is treated differently by the two functions. The class promises that a drag of 30 units or more scrolls the grid, so the move handler is the one that is wrong.

Take a press at (500, 400), a move to (500, 430) and a return to (500, 410), where the finger lifts. Under the present lines the move gives a distance of 30, `30 > 30` is false, and the press stays armed. The release is 10 units from the start, so it is a tap if that point is inside the box. Under the new lines the move asks whether 30 is less than 30, gets no, and clears the selection. The release at 10 units then finds nothing armed and returns false.

I could fix this by changing `>` to `>=` in the move handler. That would be correct, but the rule would still be written twice in opposite forms, which is how the mismatch came about. I prefer one small helper in the anonymous namespace, `WithinTapDistance`, which both handlers ask. Then no distance can pass one test and fail the other. It keeps the strict comparison that the release already uses, so the result of a direct release at any distance does not change.

The second situation is in `OnMouseDown`. When the hit test fails, it returns false at once and leaves `selected` as it was. Normally the preceding release has cleared it, but a release does not have to reach this button. Touches are offered to the GUI objects in order and the first one that returns true takes them, so an earlier object can probably take the release. The cell then stays armed with an old `mouseDownPos`.

Suppose that has happened with a start at (500, 400), and the next press lands at (100, 100), outside the cell. The present code returns false and keeps the old press. If that second touch is released at (505, 400) and no move was reported in between, the cell sees an armed press 5 units away and fires, although this touch began somewhere else. With the new lines the miss itself sets `selected` to false, so the same release does nothing.

The simplest way to write this is to store the result of the hit test in a local and pass it to `Select`. A hit arms the button and records the position as before, and a miss disarms it. The return value is still the result of the hit test, so the owner of the touch is decided exactly as now. One consequence is that a second finger pressing outside the cell ends the first finger's press, if the program delivers several touches to the same object. I accept that, because a second press inside the cell already replaces the start position, so the button tracks only the latest press in any case.

The third situation is `SetNumber`. It overwrites `number` and `paid` without looking at `selected`. If the cell is renumbered while a finger rests on it, the release acts for a character that was not there when the player pressed. For example, a press on free character 3 followed by `SetNumber(3, true)` and a release at the same point is a tap today, even though the cell now stands for paid character 3. With the new lines the press is dropped, and the player has to tap again.

I compare both values, because free and paid characters are numbered separately and the example differs only in `paid`. The comparison has to come before the two assignments, since afterwards there is nothing old left to compare with. I do not clear the press on every call, because a redraw with the same number and kind leaves the player looking at the same character, and losing the tap there would feel like an ignored touch. On a new cell the call is harmless, as `selected` starts out false.

I also considered remembering the pressed character and comparing it in `OnMouseUp`. That would need new members in the class, and it would let a cell that is renumbered and then put back fire from the old press. Clearing the flag where the change happens needs no new state and keeps the meaning of `selected` simple: there is a press that can still become a tap.

In `OnMouseUp` the distance test must stay even though the move handler now applies the same rule. A release can arrive at a new place without a move to that place first, and then this is the only check. The order also stays: `tap` is worked out before `Select(false)`, because that call clears the flag it reads. The comment about the exact distance of 30 becomes false and has to be replaced, and the introduction of the file should say when a press ends.

Tests should pin each ending separately. A move of exactly 30 and back must not fire, while a move of 29 and back inside the box must fire. An armed cell that receives a missed press must not fire on a later release near its old start. Renumbering during a press must drop it when the number differs and when only the kind differs, and `SetNumber` with the same two values must leave it armed. A plain press and release on one spot should still return true from both handlers.

@@ -1,9 +1,14 @@
 /*
  * Turns touches into taps on one cell of the character grid and redraws that cell from GameData. A
  * press inside the check mark's box arms the button, and the release runs the callback if the
- * finger has stayed close. The redraws form a chain: SetNumber ends in UpdateSelection, which ends
- * in InitUnlocked. SetNumber has to come first, because number and paid decide which character the
- * other two ask about.
+ * finger has stayed close. A press belongs to the touch that began it and to the character shown
+ * at that moment. It ends for good once a move takes the finger TAP_DISTANCE from its start, when
+ * the next press reaches the button, whether that one hits or misses, and when SetNumber puts a
+ * different character into the cell.
+ *
+ * The redraws form a chain: SetNumber ends in UpdateSelection, which ends in InitUnlocked.
+ * SetNumber has to come first, because number and paid decide which character the other two ask
+ * about.
  */
 #include "game/progression/CharacterButton.h"
 
@@ -25,6 +30,13 @@
 constexpr Color LOCKED_NIGHT{0.1f, 0.1f, 0.1f, 1};
 constexpr Color NO_CHARACTER_NIGHT{0.8f, 0.8f, 0.8f, 1};
 
+// Whether a finger that pressed at `start` and is now at `pos` can still be tapping. A distance of
+// exactly TAP_DISTANCE is already a drag. OnMouseMove and OnMouseUp both ask here, so no distance
+// can pass for a tap in one of them and for a drag in the other.
+bool WithinTapDistance(Vec2 start, Vec2 pos) {
+    return Vec2::Distance(pos, start) < CharacterButton::TAP_DISTANCE;
+}
+
 void SetShown(SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -45,23 +57,27 @@
 }
 
 bool CharacterButton::OnMouseDown(Vec2 pos) {
-    if (!HitTestSmart(pos)) return false;
-    mouseDownPos = pos;
-    Select(true);
-    return true;
+    // A miss disarms the button as well. The release of an earlier press may never have arrived
+    // here, for instance because another object took it, and the press it left armed must not be
+    // completed by the release of a touch that began somewhere else.
+    bool hit = HitTestSmart(pos);
+    Select(hit);
+    if (hit) mouseDownPos = pos;
+    return hit;
 }
 
 bool CharacterButton::OnMouseMove(Vec2 pos) {
     // Once dropped, the selection doesn't come back when the finger returns to its start, so a
-    // scroll can't end as a tap. A distance of exactly 30 keeps the selection here but fails the
-    // test in OnMouseUp.
-    if (selected && Vec2::Distance(pos, mouseDownPos) > TAP_DISTANCE) Select(false);
+    // scroll can't end as a tap. With a start at y = 400, a move to y = 430 drops it and a move to
+    // y = 429 keeps it.
+    if (selected && !WithinTapDistance(mouseDownPos, pos)) Select(false);
     return false;
 }
 
 bool CharacterButton::OnMouseUp(Vec2 pos) {
-    // Worked out before Select(false), which clears the flag it reads.
-    bool tap = selected && HitTestSmart(pos) && Vec2::Distance(pos, mouseDownPos) < TAP_DISTANCE;
+    // Worked out before Select(false), which clears the flag it reads. The distance is tested here
+    // too, because a release can come at a place that no move has reported before.
+    bool tap = selected && HitTestSmart(pos) && WithinTapDistance(mouseDownPos, pos);
     Select(false);
     if (!tap) return false;
     PlayClick();
@@ -70,6 +86,12 @@
 }
 
 void CharacterButton::SetNumber(int characterNumber, bool isPaid) {
+    // A finger may be resting on the cell while its character is exchanged. The release would then
+    // act on a character the player never pressed, so the press ends here. Compared before the new
+    // values are stored, and in both of them, since free 3 and paid 3 are different characters.
+    // Showing the same character again keeps the press.
+    bool sameCharacter = characterNumber == number && isPaid == paid;
+    if (!sameCharacter) Select(false);
     number = characterNumber;
     paid = isPaid;
     SpriteRenderer* shape = shapeSprite.Get();
